The code that loads the printing library states its rules in several places. The check that both library entries were found is written twice within the loading step. The two pointers it tests are separate members that other code calls directly. Each of the three calls forwarded to the loaded service also repeats the service lookup and its own answer for a missing service. Please give each of these rules a single home, so that a later change to loading or forwarding cannot leave one copy behind. Printing, the dialogs, the error box and the answers callers get must stay as they are.

The loading step currently does two jobs. `load()` answers whether the library is usable, and on the first call it also does the work of making it usable. That is why the condition `createService_ && beginPdfJob_` appears twice, once at the top as the fast path and once after the entries are resolved. Between the two copies sits the `tried_` guard, so a reader has to follow four exits to learn that the function really has one answer: both entries are there, or they are not.

The same fact is also spread over the data. `createService_` and `beginPdfJob_` are independent members, although one without the other counts as a failure. `service()` and `beginPdfJob()` call them directly after testing the result of `load()`, and nothing ties the pointer being called to the test that makes it safe. If the library ever gained a third entry, both copies of the condition would have to change together, and forgetting one would be easy.

I want the pair to be one value that knows whether it is complete. A small private struct, `Entries`, holds the two function pointers, and its `complete()` is the place where the rule is written. An `entries()` function then runs `load()` if `tried_` is still false, and returns the address of the struct when it is complete or nullptr otherwise. Callers reach the functions through that returned pointer, so the check and the use belong together.

With the question moved out, `load()` has nothing to return. It sets the file name, loads, resolves both names, and either returns early when the entries are complete or shows the error. I considered keeping a bool result and replacing only the repeated condition with a helper. That would remove the repeated text, but it would leave the function answering and acting at once, which is the harder part to read.

The order around `tried_` matters. It has to become true before `load()` runs, because `showError` opens a modal box, and a modal box probably runs an event loop in which another print call could arrive. Today such a call finds `tried_` already set and gets false. In the new form it skips `load()`, finds incomplete entries and gets nullptr, so it cannot start a second attempt or open a second box.

Take a library that exports `OvPrintCreateService` but not `OvPrintBeginPdfJob`. At present `createService_` becomes non-null and `beginPdfJob_` stays null, so the second condition fails, the error is shown and `load()` returns false. On the next call the first condition fails again, `tried_` is true, and the answer is false without a box. In the new form `entries_.createService` is non-null and `entries_.beginPdfJob` is null, so `complete()` is false. The first call shows the same error and gets nullptr, and the second gets nullptr silently.

Now take a library with both entries and two calls to `askPrint()`. Today the first call loads, creates the service and stores it in `service_`, and the second finds `service_` set and skips `load()`. The new `service()` keeps that order by testing `service_` before it asks for the entries. It also keeps the case its comment describes: when creation answers null, `service_` stays null, and the following call asks the library again without reloading it.

The two resolve statements differ only in the member they fill, the function type and the entry name, and the cast takes up most of each line. A small `resolve` template holds the `reinterpret_cast`, so each statement shows which entry goes into which field. I keep both lookups unconditional and in the present order, because the error text includes `library_.errorString()`, and skipping or reordering a lookup could change what that string says after a failure.

`LoadedPrintService` has the same kind of repetition. Each override fetches `printLibrary().service()`, tests it, and states what happens when it is null: `nullptr` for `beginTextJob`, `std::nullopt` for `askPrint`, and no action for `printerSetup`. These are all one policy, namely that a call without a service gives the empty value of its return type. A private `passOn` takes a pointer to the `PrintService` member and the arguments, and applies that policy once.

`Answer()` produces the right value in all three cases: a null `std::unique_ptr`, an empty `std::optional`, and a plain void expression for `printerSetup`, which the conditional operator accepts when both branches are void. Calling through a member pointer still dispatches virtually, so the library's own override runs. The argument types are deduced separately from the parameter types, because `beginTextJob` takes a const reference and a single shared pack would deduce conflicting types. The alternative was a second service class with three empty overrides to stand in for a missing library, but that would need more code than the repetition it replaces.

Nothing outside has to follow, since the signatures of the overrides, of `service()` and of `beginPdfJob()` keep their form. Callers such as the message export already handle a null job or an empty choice from `printService()`, and they get those same values. The service pointer remains a raw pointer that is never deleted, which matters because its code lives in the library. A PDF job still belongs to the caller through the `std::unique_ptr` that wraps the returned pointer.

The useful behaviour to pin down is the failure path, with a stub library placed beside a test program. One stub lacking the second entry should give a null PDF job and a null text job, with exactly one error box over both calls. A complete stub should show that the service is created once over several calls, and that one returning null from its first creation is asked again. The test program installs a scripted default service, so the forwarding overrides probably need a separate small program to be exercised at all.

@@ -24,42 +24,60 @@
  public:
   PrintService* service() {
     // If the library loaded but the service came back null, the next call asks again.
-    if (!service_ && load()) service_ = createService_(&DialogParent);
+    if (!service_) {
+      if (const Entries* loaded = entries()) service_ = loaded->createService(&DialogParent);
+    }
     return service_;
   }
 
   std::unique_ptr<TextPrintJob> beginPdfJob(const TextPrintRequest& request,
                                             const std::string& pdfPath) {
-    if (!load()) return nullptr;
+    const Entries* loaded = entries();
+    if (!loaded) return nullptr;
     // The caller owns the job the library returns, through the unique_ptr.
-    return std::unique_ptr<TextPrintJob>(beginPdfJob_(&request, pdfPath.c_str()));
+    return std::unique_ptr<TextPrintJob>(loaded->beginPdfJob(&request, pdfPath.c_str()));
   }
 
  private:
-  bool load() {
-    if (createService_ && beginPdfJob_) return true;
-    // tried_ limits loading, and the error box, to one attempt. A library missing either entry
-    // counts as failed.
-    if (tried_) return false;
-    tried_ = true;
+  // The functions the library exports. A library missing either one counts as failed.
+  struct Entries {
+    OvPrintCreateServiceFunction createService = nullptr;
+    OvPrintBeginPdfJobFunction beginPdfJob = nullptr;
+
+    bool complete() const { return createService && beginPdfJob; }
+  };
+
+  // The library's entries, loaded at the first call; nullptr when loading failed.
+  const Entries* entries() {
+    // tried_ limits loading, and the error box, to one attempt.
+    if (!tried_) {
+      tried_ = true;
+      load();
+    }
+    return entries_.complete() ? &entries_ : nullptr;
+  }
+
+  // Fills entries_, or reports why it could not.
+  void load() {
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(kPrintLibraryFile);
     library_.setFileName(path);
     if (library_.load()) {
-      createService_ =
-          reinterpret_cast<OvPrintCreateServiceFunction>(library_.resolve(kCreateServiceEntry));
-      beginPdfJob_ =
-          reinterpret_cast<OvPrintBeginPdfJobFunction>(library_.resolve(kBeginPdfJobEntry));
+      entries_.createService = resolve<OvPrintCreateServiceFunction>(kCreateServiceEntry);
+      entries_.beginPdfJob = resolve<OvPrintBeginPdfJobFunction>(kBeginPdfJobEntry);
     }
-    if (createService_ && beginPdfJob_) return true;
+    if (entries_.complete()) return;
     showError("Printing is not available: could not load " + path.toStdString() + " (" +
               library_.errorString().toStdString() + ")");
-    return false;
+  }
+
+  template <typename Function>
+  Function resolve(const char* entry) {
+    return reinterpret_cast<Function>(library_.resolve(entry));
   }
 
   QLibrary library_;
   bool tried_ = false;
-  OvPrintCreateServiceFunction createService_ = nullptr;
-  OvPrintBeginPdfJobFunction beginPdfJob_ = nullptr;
+  Entries entries_;
   PrintService* service_ = nullptr;  // never deleted: its code is the library's
 };
 
@@ -72,17 +90,19 @@
 class LoadedPrintService : public PrintService {
  public:
   std::unique_ptr<TextPrintJob> beginTextJob(const TextPrintRequest& request) override {
-    PrintService* loaded = printLibrary().service();
-    return loaded ? loaded->beginTextJob(request) : nullptr;
+    return passOn(&PrintService::beginTextJob, request);
   }
 
-  std::optional<PrintChoice> askPrint() override {
+  std::optional<PrintChoice> askPrint() override { return passOn(&PrintService::askPrint); }
+
+  void printerSetup() override { passOn(&PrintService::printerSetup); }
+
+ private:
+  // Passes one call on to the library's service; without a service the answer is empty.
+  template <typename Answer, typename... Parameters, typename... Arguments>
+  static Answer passOn(Answer (PrintService::*call)(Parameters...), const Arguments&... arguments) {
     PrintService* loaded = printLibrary().service();
-    return loaded ? loaded->askPrint() : std::nullopt;
-  }
-
-  void printerSetup() override {
-    if (PrintService* loaded = printLibrary().service()) loaded->printerSetup();
+    return loaded ? (loaded->*call)(arguments...) : Answer();
   }
 };
 
